The tests that hold a benchmark's write step to its rows only ask for inserted and updated rows: the deleted count is expected to be 0 and no step deletes anything. A count that ignored deletions would still pass. There is also no step that does its work in the first run and falls short in the second, and none that writes part of its rows before an error. Please cover these cases: deletions as due, too few and too many, a second run that deletes nothing, and an error after a partial write.

These tests exist so that a benchmark figure never looks quicker because a step did less work. The requirement they use is kDeve, which is {2, 1, 0}: two rows inserted, one updated and none deleted. The cases in the first test describe a step by two integers, insere and altera, so a step in that table has no way to delete a row. The third number of the count is therefore 0 on both sides of the comparison.

That makes the deletion check empty. Suppose the comparison looked at inseridas and alteradas and skipped apagadas. With the case {3, 1}, it would still report 3 inserted rows against 2, and the passing case would still pass, because 0 deletions equal 0 deletions. A benchmark step that has to delete rows and silently stops doing so is exactly the quicker figure these tests guard against.

So I add a second requirement, kExclusao, which is {0, 1, 2}: a posting taken back, with one row updated and two deleted. I keep the update in it for a practical reason. A step that runs no statement at all fails at its commit with "Transaction is not active", and its message then carries that error as a suffix. With the update always present, the case that deletes nothing still has an active transaction to commit, and its message is purely about the count.

I prefer extending the existing table to writing a separate deletion test. The two new members, apaga and deve, go after falha with default values of 0 and kDeve, so the existing rows of the table stay as they are and keep their meaning. The call to medeEscrita and the check on m.linhas then take c.deve instead of the fixed kDeve. For the old cases that is the same value, so no check is loosened.

A deletion needs a row to delete, and inserting it inside the step would change the inserted count. The rows therefore have to be there before the measuring starts. I write ten of them, codes 11 to 20, each in its own committed transaction. The passing case deletes two rows in each of its two runs, which uses four. The case with three deletions should fail in its first run, but if the check were broken it would run twice and use six. Ten rows cover even that, so a broken check cannot be hidden by the supply running out. The codes the step inserts start at 101, so they do not collide.

Take the case with apaga 0 and deve kExclusao. Under the present lines it cannot be written at all. Under the new lines the step updates the row of code 1 and commits, and the expected text is "lançamento (rodada 1 de 2): as linhas mudadas foram 0 inseridas, 1 alterada e 0 apagadas; devem ser 0 inseridas, 1 alterada e 2 apagadas". With apaga 3 the first half says 3 apagadas instead. With apaga 2 the step passes, and m.linhas must equal {0, 1, 2}.

The second gap concerns the runs. The {3, 1} case fails in "rodada 1 de 2", because a step in this table does the same work each time. If only the first run were checked, the table would not notice. A deletion gives a natural example of the opposite: a step that deletes fixed codes finds them in its first run and finds nothing in the second, while the statement itself still succeeds.

The new test for this seeds codes 1, 2 and 3, and its step updates code 1 and deletes codes 2 and 3. The first run changes one row and deletes two, as due. The second run updates one row and deletes none, so the failure has to name "rodada 2 de 2" with 0 apagadas against 2. The run number follows the format the existing messages already use. I keep this outside the table because the table's step moves on to fresh codes on each deletion, which is just what this case must not do.

The third gap is an error in the middle of the work. The existing tests have one step that writes nothing before its error and one whose error comes after the rows it must change. Between them lies a step that writes some rows and then stops. The declaration of escritaMedida says such a run fails with its count and the error after it, so the expected behaviour is settled and only the check is missing.

For the error I use a second commit on the same transaction rather than a thrown std::logic_error. The step inserts one row, commits, and commits again with nothing open. That should raise the same "Transaction is not active" whose text the neighbouring test already pins, so the new expectation rests on a known message. The count must read 1 inserida, 0 alteradas e 0 apagadas against 2, 1 and 0, followed by the error in parentheses. An implementation that passed the error on alone, or reported zero rows because the step failed, would not match.

One assumption remains to be checked when the tests run: that deleting a row of FUNCIONARIOS changes nothing else, for instance through a trigger. That is probably so, since the existing cases already count inserts and updates on this table exactly. I avoid expecting a single deleted row, so that the new messages use only the plural form that the existing texts show for apagadas. The benchmark support code needs no change, because the new cases state what it already promises.

@@ -21,6 +21,8 @@
 
 // A posting as the benchmarks time one: two rows written, one updated.
 const Mudancas kDeve{2, 1, 0};
+// A posting taken back: one row updated, two deleted.
+const Mudancas kExclusao{0, 1, 2};
 
 // The message of the Falha `fn` ended in; empty when it passed.
 std::string falhaDe(const std::function<void()>& fn)
@@ -38,9 +40,15 @@
     TestDb t;
     linhas::funcionario(1, "CARLOS").grava(t);
     int proximo = 100;
+    // The rows the steps delete, written before any count: enough for two
+    // runs of each case that deletes.
+    int aApagar = 10;
+    for (int i = 1; i <= 10; ++i) linhas::funcionario(aApagar + i, "DESLIGADO").grava(t);
     const struct {
         int insere, altera;
         const char* falha;   // empty: the step passes
+        int apaga = 0;
+        Mudancas deve = kDeve;
     } casos[] = {
         {2, 1, ""},
         {1, 1,
@@ -52,6 +60,15 @@
         {3, 1,
          "lançamento (rodada 1 de 2): as linhas mudadas foram 3 inseridas, 1 alterada e 0 apagadas; devem ser 2 "
          "inseridas, 1 alterada e 0 apagadas"},
+        {0, 1, "", 2, kExclusao},
+        {0, 1,
+         "lançamento (rodada 1 de 2): as linhas mudadas foram 0 inseridas, 1 alterada e 0 apagadas; devem ser 0 "
+         "inseridas, 1 alterada e 2 apagadas",
+         0, kExclusao},
+        {0, 1,
+         "lançamento (rodada 1 de 2): as linhas mudadas foram 0 inseridas, 1 alterada e 3 apagadas; devem ser 0 "
+         "inseridas, 1 alterada e 2 apagadas",
+         3, kExclusao},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.falha);
@@ -63,15 +80,42 @@
                 q.setSql("update FUNCIONARIOS set NOME = NOME where CODIGO = 1");
                 q.execSql();
             }
+            for (int i = 0; i < c.apaga; ++i) {
+                kit::db::Query q(&t.db(), &tr);
+                q.setSql("delete from FUNCIONARIOS where CODIGO = :CODIGO");
+                q.setParam("CODIGO", ++aApagar);
+                q.execSql();
+            }
             tr.commit();
         };
         bench::Medida m;
-        EXPECT_EQ(falhaDe([&] { m = bench::medeEscrita(t.db(), "lançamento", 2, kDeve, passo); }),
+        EXPECT_EQ(falhaDe([&] { m = bench::medeEscrita(t.db(), "lançamento", 2, c.deve, passo); }),
                   c.falha);
         if (!*c.falha) {
-            EXPECT_EQ(m.linhas, kDeve);
+            EXPECT_EQ(m.linhas, c.deve);
         }
     }
+}
+
+// The later runs are counted as the first is: a step that deletes the same
+// rows again finds none of them in its second run.
+TEST(ContagemDeEscrita, PassoQueSoApagaNaPrimeiraRodadaFalhaNaSegunda)
+{
+    TestDb t;
+    for (int codigo = 1; codigo <= 3; ++codigo) linhas::funcionario(codigo, "CARLOS").grava(t);
+    kit::db::Transaction tr(&t.db());
+    const auto passo = [&] {
+        for (const char* sql : {"update FUNCIONARIOS set NOME = NOME where CODIGO = 1",
+                                "delete from FUNCIONARIOS where CODIGO in (2, 3)"}) {
+            kit::db::Query q(&t.db(), &tr);
+            q.setSql(sql);
+            q.execSql();
+        }
+        tr.commit();
+    };
+    EXPECT_EQ(falhaDe([&] { bench::medeEscrita(t.db(), "lançamento", 2, kExclusao, passo); }),
+              "lançamento (rodada 2 de 2): as linhas mudadas foram 0 inseridas, 1 alterada e 0 apagadas; devem ser 0 "
+              "inseridas, 1 alterada e 2 apagadas");
 }
 
 // A step that runs no statement meets its first error at the commit; the
@@ -82,6 +126,22 @@
     kit::db::Transaction tr(&t.db());
     EXPECT_EQ(falhaDe([&] { bench::escritaMedida(t.db(), "lançamento", kDeve, [&] { tr.commit(); }); }),
               "lançamento: as linhas mudadas foram 0 inseridas, 0 alteradas e 0 apagadas; devem ser 2 inseridas, 1 "
+              "alterada e 0 apagadas (o passo parou em: Transaction is not active)");
+}
+
+// The same for a step that wrote part of its rows before the error: this one
+// commits after its first row and has nothing open at its second commit.
+TEST(ContagemDeEscrita, ErroAntesDeTodasAsLinhasDevidasFalhaPelaContagemComOErroDepois)
+{
+    TestDb t;
+    kit::db::Transaction tr(&t.db());
+    const auto passo = [&] {
+        linhas::funcionario(1, "CARLOS").grava(tr);
+        tr.commit();
+        tr.commit();
+    };
+    EXPECT_EQ(falhaDe([&] { bench::escritaMedida(t.db(), "lançamento", kDeve, passo); }),
+              "lançamento: as linhas mudadas foram 1 inserida, 0 alteradas e 0 apagadas; devem ser 2 inseridas, 1 "
               "alterada e 0 apagadas (o passo parou em: Transaction is not active)");
 }
 
